The picture picker's tests compare a narrowed list by the names it shows. They do not check that a row under a filter still leads to the file it names, or that a picture the filter hides has no row. A slip between shown rows and loaded files could hand the operator the wrong picture and still pass. Please cover this for the filtered list, for words typed in another order, for a cleared filter, for the list of pictures on a stick, and for the list after an import. Existing checks stay as they are.

The picker's tests read a list mostly through nomes, which collects m->referencia(r) for each row and compares the result with a list of expected names. That settles which names are shown and in what order. It says nothing about the other ways in which ImagensModel describes a row: caminho gives the file, kReferenciaRole gives the reference through data, and linhaDe goes back from a reference to a row.

These answers matter most once a filter is set, because a shown row is then no longer the same number as the loaded entry. The model declares its entries and its visible rows as separate lists, so each lookup probably has to translate between the two. If one lookup forgets to translate, the names can still be right while the path belongs to another picture.

The filter "limao" shows the gap well. The present check expects nomes to return only "suco de limão.jpg", and it stops there. Suppose caminho(0) took the first loaded picture instead of the first shown one: it would give the path of bebidas/agua.png, and the present check would still pass. With the new check, caminho(0) must equal the picture folder's path to suco de limão.jpg, so the same slip fails on the path comparison.

I want one helper next to nomes, because the same agreement has to hold in several lists. confereLinhas walks the shown rows and checks that the role and the path agree with the reference, that the file exists, and that linhaDe returns the row it started from. Its optional third argument names references that must have no row, and for each of them linhaDe must be -1. The model's header states that result for a reference that is not shown, so I rely on documented behaviour there.

I could instead write out the expected paths at each check. That would repeat the folder prefix many times and would still leave the role and the reverse lookup to separate lines. Building the expected path from the reference with QDir::filePath is shorter, and the nearby check of caminhoSelecionado for cafe.png forms its expected path in the same way. The risk is that a helper which only compares the model with itself could accept a wrong list, so I keep the explicit nomes comparisons beside it. The names pin down the content, and the helper pins down the agreement.

A loop over rows also passes trivially when there are no rows. Every list that I hand to the helper therefore has either its names compared or its total checked just before. Counting the total under a filter is useful in itself: total counts the loaded pictures, so it must stay 5 while "limao" leaves one row.

The filter also deserves a test on the model alone, without the dialog. Clearing the field in the middle of the existing picker test would change the selection that the later touch on tcbEscolher probably depends on, and I prefer not to disturb that sequence. A bare ImagensModel loaded from the same folder has no selection to worry about, and QAbstractItemModelTester can watch it while the filter changes.

In that test the whole list is bebidas/agua.png, lanche.svg, quebrada.png, suco de laranja.png and suco de limão.jpg. The filter "suco" leaves the last two, so rows 3 and 4 become rows 0 and 1, and linhaDe("suco de laranja.png") must go from 3 to 0. This is a stronger case than a single remaining row, because two shifted rows must each map correctly in both directions. Then "laranja suco" must leave only suco de laranja.png, since the filter asks for every word and not for a phrase. An empty filter must bring all five back in their first order. The text file leia-me.txt must have no row even when nothing is filtered.

The lists outside the plain picture folder need the check too. The import form's references run several folders deep, as in USB/cardapio/bebidas/cafe.png, and the path must be formed under the sticks' root rather than the picture folder. A wrong base would leave the names untouched, so the present name comparison would not notice it. After importaArquivo the list has been filled again with one more picture, so I expect a total of 6 and the same agreement in every row. The selected path is already checked there, but only for cafe.png.

A failing QCOMPARE inside the helper returns from the helper and not from the test slot. The test is still marked as failed, so nothing is hidden, although later lines of the slot may run. The helper only reads the model and the file system, so it leaves nothing behind for the checks that follow, and the removal of cafe.png at the end still restores the shared folder.

@@ -136,6 +136,20 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->referencia(r);
     return out;
+}
+
+// Every row shown must lead to its own file under raiz: the role, the path and the way back from
+// the reference to the row all agree. The references in ocultas must have no row.
+void confereLinhas(const ImagensModel* m, const QString& raiz, const QStringList& ocultas = {}) {
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString referencia = m->referencia(r);
+        QCOMPARE(m->data(m->index(r), ImagensModel::kReferenciaRole).toString(), referencia);
+        QCOMPARE(m->caminho(r), QDir(raiz).filePath(referencia));
+        QVERIFY2(QFileInfo(m->caminho(r)).isFile(), qPrintable(referencia));
+        QCOMPARE(m->linhaDe(referencia), r);
+    }
+    for (const QString& oculta : ocultas)
+        QCOMPARE(m->linhaDe(oculta), -1);
 }
 
 } // namespace
@@ -201,6 +215,11 @@
         tocaTeclas(&picker, QStringLiteral("limao"));
         QCOMPARE(nomes(picker.modelo()), QStringList({"suco de limão.jpg"}));
         foto(&picker, QStringLiteral("picker-filtrado"));
+        // The row left leads to the file it names; the pictures filtered out have no row but still
+        // count in the total.
+        confereLinhas(picker.modelo(), pasta(),
+                      QStringList({"bebidas/agua.png", "lanche.svg", "quebrada.png", "suco de laranja.png"}));
+        QCOMPARE(picker.modelo()->total(), 5);
         // Appending "x" gives "limaox", which matches nothing: the list empties, Escolher is
         // disabled and the notice says no picture has that name.
         tocaTeclas(&picker, QStringLiteral("x"));
@@ -219,6 +238,34 @@
         QCOMPARE(picker.escolha().referencia, QString("suco de limão.jpg"));
     }
 
+    // The model without the dialog: rows change number as the filter changes, and each one must
+    // still lead to its own file.
+    void rowsLeadToTheirOwnFiles() {
+        const QStringList todas(
+            {"bebidas/agua.png", "lanche.svg", "quebrada.png", "suco de laranja.png", "suco de limão.jpg"});
+        ImagensModel modelo(TfrmPesquisaImagem::tamanhoMiniatura());
+        QAbstractItemModelTester tester(&modelo);
+        modelo.carrega(pasta());
+        QCOMPARE(nomes(&modelo), todas);
+        confereLinhas(&modelo, pasta(), QStringList({"leia-me.txt"}));
+
+        // Rows 3 and 4 of the whole list become rows 0 and 1.
+        modelo.setFiltro(QStringLiteral("suco"));
+        QCOMPARE(nomes(&modelo), QStringList({"suco de laranja.png", "suco de limão.jpg"}));
+        confereLinhas(&modelo, pasta(), QStringList({"bebidas/agua.png", "lanche.svg", "quebrada.png"}));
+        QCOMPARE(modelo.total(), 5);
+
+        // The words may come in any order.
+        modelo.setFiltro(QStringLiteral("laranja suco"));
+        QCOMPARE(nomes(&modelo), QStringList({"suco de laranja.png"}));
+        confereLinhas(&modelo, pasta(), QStringList({"suco de limão.jpg"}));
+
+        // An empty filter brings the whole list back in its first order.
+        modelo.setFiltro(QString());
+        QCOMPARE(nomes(&modelo), todas);
+        confereLinhas(&modelo, pasta());
+    }
+
     void semImagemAndCancel() {
         TfrmPesquisaImagem picker(pasta(), TfrmPesquisaImagem::Forma::Escolha);
         picker.show();
@@ -336,6 +383,8 @@
         TfrmPesquisaImagem origem(PictureImport::raiz(), TfrmPesquisaImagem::Forma::Importacao);
         QCOMPARE(nomes(origem.modelo()), QStringList({"USB/cardapio/bebidas/cafe.png", "USB/lanche.png"}));
         QVERIFY(botao(&origem, "tcbSemImagem") == nullptr);
+        // The paths lie under the sticks' root, however deep the picture is.
+        confereLinhas(origem.modelo(), raiz);
         origem.show();
         QVERIFY(QTest::qWaitForWindowExposed(&origem));
         foto(&origem, QStringLiteral("picker-importar"));
@@ -350,6 +399,9 @@
         QVERIFY(picker.findChild<QLineEdit*>("edtFiltro")->text().isEmpty());
         QCOMPARE(picker.caminhoSelecionado(), QDir(pasta()).filePath("cafe.png"));
         QVERIFY(picker.findChild<QLabel*>("lblAviso")->text().contains("importada"));
+        // The list filled again holds one picture more, and its rows still lead to their files.
+        QCOMPARE(picker.modelo()->total(), 6);
+        confereLinhas(picker.modelo(), pasta());
         // Removing cafe.png leaves the shared folder holding only the files initTestCase made.
         QVERIFY(QFile::remove(QDir(pasta()).filePath("cafe.png")));
     }
